RTF files are often wrapped at a fixed line width, and the line break can fall inside a \'hh escape, either right after the \' or between its two digits. The tokenizer treats such an escape as broken: the encoded character is lost, and a stray hex digit or two turns up in the text. Line breaks and the other control bytes that are skipped between tokens should also be skipped inside the escape, so that it gives the byte it spells. Escapes that really lack two digits should give the same tokens as today.

The tokenizer already has a rule for line breaks and other control bytes: IsIgnoredByte is true for anything below 0x20 except tab, and next drops such bytes before it dispatches. A text run also ends at them, so a wrapped paragraph comes out cleanly. The \'hh branch of readControl is the place where this rule is not applied.

That branch calls HexValue on the byte at m_pos and then on the byte at m_pos + 1. It looks at exactly those two positions, so a carriage return or line feed in either one gives -1, and the escape counts as broken. The token then becomes a ControlSymbol holding the apostrophe, and whatever digits remain are read as document text.

Take the six input bytes backslash, apostrophe, e, CR, LF, 9. Today high is 14 and low is -1, because the byte after the e is the CR. The e is consumed as the one digit that a broken escape loses, the token is a ControlSymbol, and the 9 follows as text after next has skipped the line break. The reader gets a stray 9 where an accented letter should be.

If the break comes directly after the apostrophe, high itself is -1 and nothing more is consumed. Both digits then survive as the text e9. With the new behaviour, both inputs give a single HexByte whose symbol is 14 * 16 + 9, which is 0xE9, and m_pos ends up after the 9.

I could fix this by stripping line breaks from the input before tokenizing, but that does not fit this class. Tokens are QByteArrayView slices of the input, so a cleaned copy would need an owner, and \bin data must keep its control bytes. Skipping inside the escape touches only the bytes that matter and needs no storage, since a HexByte carries its value in symbol rather than in a slice.

I also consider accepting only CR and LF inside the escape. The file has one definition of meaningless bytes, though, and a second, narrower one would make the same byte ignorable between tokens but fatal between two digits. So I put the skipping into one helper, SkipIgnoredBytes, and use it both in next and for the escape. Tab is not an ignored byte, so a tab between the digits still breaks the escape.

The end of the input needs care. IsIgnoredByte is also true for -1, so a loop that tested only the byte would never stop there. SkipIgnoredBytes therefore checks the position against the size first, as the loop in next does now. ByteAt gives -1 past the end, which HexValue turns into -1, so an input that stops after one digit, or after one digit and a line break, is simply a broken escape. peek reads only at m_pos, and the escape has to look further ahead without moving, which is why ByteAt takes a position.

Broken escapes should keep their present results, and this is where a careless version would lose text. Today a digit directly after the apostrophe is dropped when no second digit follows, but a digit on the next line is kept as text. If the escape is followed by a line break and then the letters ex, the e is a valid hex digit while the x is not. Consuming the e there would remove a letter that survives today. ReadHexEscape therefore advances pos past a lone digit only when highPos equals pos, and otherwise leaves pos where it was.

One ambiguity remains, and I accept it. A bare \' at the end of a line, followed by a line that happens to start with two hex digits, now becomes a byte instead of a symbol and text. An apostrophe escape without digits is malformed anyway, whereas a wrapped one is only a matter of layout, so the second reading is the better guess. RtfParser.cpp pulls tokens through next in a loop and probably needs no change, because HexByte is a kind that RtfToken already has.

Tests should pin the break in both places, with a lone LF as well as CRLF, and check that the result is one HexByte with the right symbol and that position is after the second digit. They should also cover an escape without any break, such as \'e9, to show that it still gives 0xE9. For the broken cases, \'e followed by x should still give a ControlSymbol and the text x, and \' followed by a line break and ex should give a ControlSymbol and the text ex. An input that ends after \'e and a line break should give the ControlSymbol and then no further token.

@@ -4,6 +4,9 @@
  * than tab and then dispatches on the first byte. Each read method advances m_pos past its token,
  * and past the space that ends a control word. Tokens hold QByteArrayView slices of the input, so
  * the input must outlive them.
+ *
+ * Writers that wrap their output at a fixed width can break the line inside a \'hh escape, so
+ * control bytes other than tab are skipped there too, before either digit.
  */
 #include "reports/rtf/RtfTokenizer.h"
 
@@ -21,7 +24,13 @@
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for a byte that is not a hex digit, including the -1 that peek returns at the end.
+// Gives the byte at pos, or -1 past the end of the input.
+int ByteAt(QByteArrayView input, qsizetype pos)
+{
+    return pos < input.size() ? static_cast<unsigned char>(input[pos]) : -1;
+}
+
+// Gives -1 for a byte that is not a hex digit, including the -1 that ByteAt returns at the end.
 int HexValue(int c)
 {
     if (IsDigit(c))
@@ -39,13 +48,43 @@
 // A text run stops at braces, backslashes and ignored bytes, so each of these starts a new token.
 bool EndsText(int c) { return c == '{' || c == '}' || c == '\\' || IsIgnoredByte(c); }
 
+// Gives the position of the first byte from pos on that is not ignored, or the input size if there
+// is none.
+qsizetype SkipIgnoredBytes(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && IsIgnoredByte(ByteAt(input, pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the two digits of a \'hh escape, where pos is the position after the \'. Ignored bytes may
+// stand before either digit. Gives the byte value and moves pos past the second digit, or gives -1
+// for a broken escape.
+int ReadHexEscape(QByteArrayView input, qsizetype &pos)
+{
+    const qsizetype highPos = SkipIgnoredBytes(input, pos);
+    const int high = HexValue(ByteAt(input, highPos));
+    if (high < 0)
+        return -1;
+    const qsizetype lowPos = SkipIgnoredBytes(input, highPos + 1);
+    const int low = HexValue(ByteAt(input, lowPos));
+    if (low < 0) {
+        // A broken escape loses a digit directly after the \'. A digit that follows ignored bytes
+        // is more likely text and stays in the input.
+        if (highPos == pos)
+            ++pos;
+        return -1;
+    }
+    pos = lowPos + 1;
+    return high * 16 + low;
+}
+
 } // namespace
 
 bool RtfTokenizer::next(RtfToken &token)
 {
     // Line breaks between tokens are dropped; if only they remain, the stream ends.
-    while (m_pos < m_input.size() && IsIgnoredByte(peek()))
-        ++m_pos;
+    m_pos = SkipIgnoredBytes(m_input, m_pos);
     if (m_pos >= m_input.size())
         return false;
 
@@ -80,20 +119,15 @@
         return;
     }
     ++m_pos;
-    // \' followed by two hex digits becomes the byte they spell: \'e9 gives 0xE9.
+    // \' followed by two hex digits becomes the byte they spell: \'e9 gives 0xE9, also when a line
+    // break stands before either digit.
     if (c == '\'') {
-        const int high = HexValue(peek());
-        const int low = high >= 0 && m_pos + 1 < m_input.size()
-                            ? HexValue(static_cast<unsigned char>(m_input[m_pos + 1]))
-                            : -1;
-        if (high >= 0 && low >= 0) {
-            m_pos += 2;
+        const int value = ReadHexEscape(m_input, m_pos);
+        if (value >= 0) {
             token.kind = RtfToken::Kind::HexByte;
-            token.symbol = static_cast<char>(high * 16 + low);
+            token.symbol = static_cast<char>(value);
             return;
         }
-        if (high >= 0)
-            ++m_pos;   // a broken escape loses its one digit
     }
     // Other symbols, and a broken \', become a ControlSymbol holding the byte after the backslash.
     token.kind = RtfToken::Kind::ControlSymbol;
